The read benchmarks check the delivered bytes once, before timing, and then discard the byte count of every timed read. If a timed read fails or stops early, it finishes sooner than a whole one, yet it is timed as a full read of the file. The affected side then looks faster than it is, and its reported throughput or ratio is wrong without any sign of it. A read benchmark in which a timed read on either side delivers anything other than the whole file should end with an error that names the side and the shortfall.

The read benchmarks all follow one pattern. Before timing, the code reads the file once, collects the bytes and compares both the count and the contents with what is expected. If that comparison fails, it calls `state.SkipWithError` and times nothing. If it passes, the timed part runs the same read again and again, with a null pointer in place of the collecting vector where the read takes one.

The weakness is in that timed part. Each reader returns the number of bytes it delivered, but the timed code only hands that number to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, and nothing more. No timed line compares the number with `FileSize()`, so a read that delivers nothing counts as an iteration exactly like a complete one.

This matters because a failed read is short in time as well as in bytes. A reader that cannot open its file probably returns at once, and one whose read fails halfway does about half the work. So the error does not merely add noise. It pushes the result in one direction, towards the side that failed, and a benchmark that exists to compare two sides should not reward failure.

The single-sided case shows it in numbers. Suppose `FileSize()` is 4,194,304 and the framework runs 10 iterations of the packed entry, 3 of which deliver 0 bytes. The present loop finishes normally and calls `SetBytesProcessed` with 10 times 4,194,304, which is 41,943,040 bytes. Only 29,360,128 bytes arrived, and the 3 empty iterations also pulled the mean time down, so both errors make the throughput look better than it is.

The paired case is worse, because a wrong ratio is harder to notice than a wrong throughput. `bench::Paired_Run` takes batches of the two sides in turn and reports the geometric mean of the pairs' ratios. It receives two functions that return nothing, so it has no means of learning that a read went wrong. If the peer falls short in some batches, the engine appears slow against it, and if the engine falls short, it may meet a goal that it does not deserve.

I want the byte count to survive until somebody looks at it. `PeerSide` currently returns a `std::function<void()>`, which throws the count away at the earliest point. I change it to return a function that yields the count, and I give that type the name `TimedRead`. `makePeer` in `ArchiveRead` and the lambda in `BM_ArchiveStored` have to follow, since they pass the same function along. A null `TimedRead` still means that the peer failed its check and the benchmark is already skipped.

The counting itself goes into one small class, `TimedSide`, which wraps a read and a name for the error message. Its `Run` performs the read, keeps the `DoNotOptimize` on the result and compares the count with the file's size. It remembers how many runs differed and what the first of them delivered. Two functions use it: `TimeAlone` for a benchmark with one side and `TimePair` for one that goes through `Paired_Run`. The alternative is to repeat the comparison in each benchmark, but that means a flag per side and a message per place, and the next read benchmark could easily leave it out.

I considered changing `Paired_Run` so that its functions report success, but that belongs to the shared report code, which other benchmarks probably use with operations that have no byte count. The size of the file is knowledge of this benchmark, so the check fits here. Wrapping the two functions before they reach `Paired_Run` leaves its interface as it is.

I also considered comparing the contents on every run, and I decided against it. Collecting and comparing the whole file inside the timed region would cost time comparable to the read being measured, and it would distort every row. A comparison of two integers per whole-file read is negligible beside the read. The contents are still checked once before timing, and the count covers the likely later failures, which are reads that do not start or do not finish.

The error is raised after timing has ended, not inside `Run`. In the paired case, `Run` executes in the middle of `Paired_Run`'s own loop, and calling `SkipWithError` there would alter the state of the benchmark while that loop is still working with it. After the loop the call is safe, because the library allows a benchmark to be marked as failed once its iterations are over. I use the same order for the single-sided case, so both kinds behave alike. The price is that a failing benchmark runs to its end, which is acceptable for a rare event.

With the earlier example, the new code counts 3 failed runs and remembers 0 as the first short count. The benchmark then ends with "the engine: 3 timed reads fell short, the first with 0 of 4194304 bytes", and `SetBytesProcessed` is not called. If all 10 runs deliver 4,194,304 bytes, the count of failed runs stays 0, and `SetBytesProcessed` gets 41,943,040 as it does today. When both sides of a pair fall short, `TimePair` reports the engine and leaves the peer out, since one clear message is enough to reject the row.

Lifetimes need a little care. `TimedSide` holds a reference to its `TimedRead`, and the lambdas passed to `TimeAlone` and `TimePair` become temporaries that live until the call returns, which is longer than the `TimedSide` objects inside. The size is taken once, when the side is constructed, so `FileSize()` is not evaluated inside the timed region. In `ArchiveRead` and `BM_ArchiveStoredWhole`, the archive context is closed only after the timing function has returned, failed or not, so nothing leaks on the new error path.

One comparison deserves a remark: a peer is checked before timing against `expected`, while the timed runs are compared with `FileSize()`. In `BM_ArchiveStored`, `expected` is either `Data()` or the scrambled form of the same bytes, and since the scrambling is an XOR byte by byte, both have the same length. One size is therefore right for every side. What I still have to check is how the report treats a benchmark that is marked as failed after `Paired_Run` has done its work; it probably takes the same route as one that is skipped before timing.

To verify the behaviour, a normal run should give the same rows as before, with no new errors. For the failing path, a temporary reader that delivers the whole file on its first call and 0 bytes afterwards is enough. As the peer in `BM_PlainFile`, it should produce an error naming the peer, and as the read in the packed benchmark, an error naming the engine. The opening comment of the file says that each benchmark checks what it delivers before timing; I extend it to say that the read benchmarks also check the length of each timed read.

@@ -4,7 +4,8 @@
 // level 6 (the packed case includes the decode at open). A plain file of the same bytes read
 // through the direct set against read(). And
 // the packer's size and speed on a folder of mixed data against zlib level 6 (gzip -6) on each
-// of its files. Each benchmark checks what it delivers before timing.
+// of its files. Each benchmark checks what it delivers before timing; the read benchmarks also
+// check the length of each timed read, and end with an error when one was not the whole file.
 //
 // KOVRA_BENCH_SMOKE=1 (the test script's one quick run) shrinks the data to a few MiB so that
 // building the fixture stays quick; the measured figures come from a run without it.
@@ -202,17 +203,71 @@
     return total;
 }
 
+// One read of the whole file by one side of a benchmark; returns the bytes it delivered.
+using TimedRead = std::function<size_t()>;
+
+// One side while it is timed. Its bytes are checked before timing, but a later run can still fail
+// (a file that no longer opens, a read that stops early), and such a run ends sooner than a whole
+// one: timed as a whole one, it would make its side look fast. So the length of each run is
+// compared with the file's size, which costs nothing beside the read.
+class TimedSide {
+public:
+    // `name` says in the error whose reads they were; `read` must outlive the side.
+    TimedSide(const char* name, const TimedRead& read) : name_(name), read_(read), whole_(FileSize()) {}
+
+    void Run() {
+        size_t delivered = read_();
+        benchmark::DoNotOptimize(delivered);
+        if (delivered == whole_) return;
+        if (failed_ == 0) firstFailed_ = delivered;
+        ++failed_;
+    }
+
+    // For the end of the timing, not for its loop: true when each run delivered the whole file,
+    // else false with the benchmark skipped.
+    bool CheckRuns(benchmark::State& state) const {
+        if (failed_ == 0) return true;
+        const std::string message = std::string(name_) + ": " + std::to_string(failed_) +
+                                    " timed reads fell short, the first with " + std::to_string(firstFailed_) +
+                                    " of " + std::to_string(whole_) + " bytes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    const char* name_;
+    const TimedRead& read_;
+    size_t whole_;
+    size_t failed_ = 0;       // runs that did not deliver the whole file
+    size_t firstFailed_ = 0;  // what the first of them delivered
+};
+
+// Times one side on its own.
+void TimeAlone(benchmark::State& state, const char* name, const TimedRead& read) {
+    TimedSide side(name, read);
+    for (auto _ : state) side.Run();
+    if (side.CheckRuns(state)) state.SetBytesProcessed(int64_t(state.iterations() * FileSize()));
+}
+
+// Times the engine's read and its peer's in turn (a paired row).
+void TimePair(benchmark::State& state, const TimedRead& engine, const TimedRead& peer) {
+    TimedSide engineSide("the engine", engine);
+    TimedSide peerSide("the peer", peer);
+    bench::Paired_Run(state, [&] { engineSide.Run(); }, [&] { peerSide.Run(); });
+    if (engineSide.CheckRuns(state)) peerSide.CheckRuns(state);
+}
+
 // A peer's read with `reader` (of a path, into a buffer, the bytes to `all` when it is given),
 // once it has read `expected`; null (with the benchmark skipped) when it has not.
 template <class Reader>
-std::function<void()> PeerSide(benchmark::State& state, Reader reader, ReadBuffer& buffer,
-                               const std::vector<uint8_t>& expected = Data()) {
+TimedRead PeerSide(benchmark::State& state, Reader reader, ReadBuffer& buffer,
+                   const std::vector<uint8_t>& expected = Data()) {
     std::vector<uint8_t> all;
     if (reader(buffer, &all) != expected.size() || all != expected) {
         state.SkipWithError("the peer reads back wrong");
         return nullptr;
     }
-    return [reader, &buffer] { benchmark::DoNotOptimize(reader(buffer, nullptr)); };
+    return [reader, &buffer] { return reader(buffer, nullptr); };
 }
 
 // A peer's read of `file` whole with `read`.
@@ -224,10 +279,7 @@
 template <class Reader>
 void PeerRead(benchmark::State& state, const char* file, Reader reader) {
     ReadBuffer buffer;
-    const std::function<void()> read = PeerSide(state, OfFile(file, reader), buffer);
-    if (!read) return;
-    for (auto _ : state) read();
-    state.SetBytesProcessed(int64_t(state.iterations() * FileSize()));
+    if (const TimedRead read = PeerSide(state, OfFile(file, reader), buffer)) TimeAlone(state, "the peer", read);
 }
 
 // Where a stored entry's bytes lie in its archive file, and how they are unscrambled.
@@ -270,8 +322,8 @@
         state.SkipWithError("the plain file reads back wrong");
         return;
     }
-    if (const std::function<void()> peer = PeerSide(state, OfFile("/plain.bin", ReadPosix), peerBuffer))
-        bench::Paired_Run(state, [&] { benchmark::DoNotOptimize(ReadPlain(path, buffer, nullptr)); }, peer);
+    if (const TimedRead peer = PeerSide(state, OfFile("/plain.bin", ReadPosix), peerBuffer))
+        TimePair(state, [&] { return ReadPlain(path, buffer, nullptr); }, peer);
 }
 
 // Opens the file in the archive and reads it whole in 64 KiB reads.
@@ -290,7 +342,7 @@
 // Reads the archive's entry whole, over and over; with a peer (made from the open archive), the
 // two timed in turn (a paired row).
 void ArchiveRead(benchmark::State& state, const char* archive,
-                 const std::function<std::function<void()>(Kovra::ARCHIVE_CONTEXT&)>& makePeer = nullptr) {
+                 const std::function<TimedRead(Kovra::ARCHIVE_CONTEXT&)>& makePeer = nullptr) {
     const std::u16string path = Wide(Folder() + archive);
     Kovra::ARCHIVE_CONTEXT context;
     Kovra::Archive_Context_Clear(&context);
@@ -303,11 +355,10 @@
     if (ReadEntry(&context, buffer, &all) != FileSize() || all != Data()) {
         state.SkipWithError("the archive reads back wrong");
     } else if (makePeer) {
-        if (const std::function<void()> peer = makePeer(context))
-            bench::Paired_Run(state, [&] { benchmark::DoNotOptimize(ReadEntry(&context, buffer, nullptr)); }, peer);
+        if (const TimedRead peer = makePeer(context))
+            TimePair(state, [&] { return ReadEntry(&context, buffer, nullptr); }, peer);
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(ReadEntry(&context, buffer, nullptr));
-        state.SetBytesProcessed(int64_t(state.iterations() * FileSize()));
+        TimeAlone(state, "the engine", [&] { return ReadEntry(&context, buffer, nullptr); });
     }
     Kovra::Archive_Context_Close(&context);
 }
@@ -341,7 +392,7 @@
     ReadBuffer peerBuffer;
     StoredBytes stored;
     std::vector<uint8_t> scrambled;
-    ArchiveRead(state, "/stored.kva", [&](Kovra::ARCHIVE_CONTEXT& context) -> std::function<void()> {
+    ArchiveRead(state, "/stored.kva", [&](Kovra::ARCHIVE_CONTEXT& context) -> TimedRead {
         if (!Locate(state, context, &stored)) return nullptr;
         const bool unscramble = state.range(0) == 1;
         if (!unscramble) scrambled = Scrambled(stored);
@@ -404,9 +455,7 @@
             whole != (unscramble ? Data() : Scrambled(stored)))
             state.SkipWithError("the peer reads back wrong");
         else
-            bench::Paired_Run(
-                state, [&] { benchmark::DoNotOptimize(engine()); },
-                [&] { benchmark::DoNotOptimize(ReadStoredWhole(stored, unscramble, block, whole.data())); });
+            TimePair(state, engine, [&] { return ReadStoredWhole(stored, unscramble, block, whole.data()); });
     }
     Kovra::Archive_Context_Close(&context);
 }
